Closing the reminder strip while it is still sliding in does not reliably stop the slide-in. When the close request arrives while a slide step is processing events, the strip goes on moving left as it moves down, and Tag can be left at 2 on a closed strip, so the next reminder is neither placed nor timed. A repeated close request on the last slide-down step can likewise leave a timer running that sends the next reminder away. Once closing has begun, the strip should only slide down, and closing it should leave it ready for the next showing.

The strip's life is driven by three timers and by Tag. According to the comment at the top, FormShow acts only when Tag is 1 and TimerShowTimer sets Tag to 2 when the strip arrives. So Tag has to be 1 again whenever the strip is closed. A closed strip that still holds 2 is neither placed nor timed the next time it appears, and a reminder the user cannot see is the worst failure this window can have.

The weak point is QCoreApplication::processEvents(), which runs in the middle of FormShow, TimerShowTimer, Label9Click and TimerHideTimer. Any event may be handled there, including one that ends up in Label9Click. The main window calls Label9Click on the open strip itself, and Dismiss() forwards Escape and close requests to it. After processEvents() returns, the interrupted function carries on as though nothing had happened.

TimerShowTimer shows the problem most clearly. It stops TimerShow, moves the strip, processes events, and then restarts TimerShow if x() is still greater than target. If Label9Click runs in between, it stops TimerShow, which is already stopped, and starts TimerHide. Control returns to the slide-in step, which starts TimerShow again. The comment in Label9Click says that stopping the slide-in keeps it from working against the slide-down, and in this order of events that does not hold.

Take target at 1000, x() at 1200, y() at 960 and DesktopBottom() at 1014, with AnimateWindows on. SlideStep gives 10 for a distance of 200, so x() becomes 1190, and the close request arrives during processEvents(). Under the present lines both timers then run. The slide-down needs 26 ticks to reach 1012, calls done(0) and sets Tag to 1. The slide-in still has 190 pixels to cover, which takes 41 ticks, so it goes on for about 15 ticks on a closed strip and finally sets Tag to 2. The next FormShow does nothing, and the strip comes up where the slide-down left it, at the bottom edge of the desktop.

With the new lines, the same step sees after the events that TimerHide is active and returns. x() stays at 1190, TimerShow stays stopped, and Tag is still 1. The 26 slide-down ticks bring y() to 1012, the strip closes with Tag at 1, and the next reminder is placed and slides in as usual.

FormShow has the same gap earlier on. It moves the strip to its starting point, processes events, and then starts TimerClose and TimerShow whatever happened in between. A close request handled there gets a slide-in and possibly a countdown started on top of its slide-down. The check therefore has to stand before both start() calls, so that a strip already on its way out gets neither timer.

TimerHideTimer has a mirror image of this. Suppose y() is 1010 and the tick moves it to 1012. If a second close request is handled during processEvents(), Label9Click starts TimerHide again, yet the present code takes the else branch, calls done(0) and sets Tag to 1 with TimerHide still active. If the next reminder is shown within that interval, the leftover tick lands on it, moves it down by 2 and restarts the timer, so the new reminder slides away without anyone having closed it. With the check in place, the tick returns when it finds TimerHide active, and the next tick moves to 1014 and closes the strip, with no timer left behind.

The shared check goes into a small function local to this file, ClosedByPendingEvents. It processes the events and reports whether TimerHide is active or the strip has gone from visible to hidden. Comparing visibility before and after matters, because the tests call FormShow and the timer handlers directly, perhaps on a strip that has not been shown. A plain test for a hidden strip would make those calls stop early, whereas a strip that was hidden from the start has not been closed by an event.

I considered updating the timers and Tag first and processing events last, which would need no check. However, TimerShow would then be active during processEvents(), so a slow repaint could let the next tick run nested inside the current one, and one call of TimerShowTimer could move the strip by more than one step. Guarding inside Label9Click alone is no solution either, because the harm is done after it returns. The interrupted function has to notice the change.

The function passes QEventLoop::ExcludeUserInputEvents. Sliding() is simply TimerShow->isActive(), and it is false in the middle of a step, so a click handled there is not recognised as one made during the slide. Qt keeps excluded input and delivers it later. While distance remains, that is after TimerShow has been restarted, and the filter on the two links can swallow the click as it is meant to. Timers, repaints and close requests from the program still get through, so the check is needed as well.

Label9Click also has its order put right: TimerShow stops and CloseCountdown returns to 90 before any event runs, and the function returns if a nested request has already taken over. Both ways of closing now end in CloseStrip, which stops the two slide timers, sets Tag to 1 and then calls done(0). This also covers a strip that slid in and is closed after AnimateWindows has been turned off. Today that path calls done(0) and leaves Tag at 2. Setting Tag before done(0) means that anything reacting to the close already finds the strip ready.

A test should queue a call to Label9Click with a zero timer just before calling TimerShowTimer on a visible, animated strip, and then expect TimerHide active, TimerShow inactive and Tag at 1. The same trick before the last TimerHideTimer step should end with the strip closed and TimerHide inactive after one more tick. A third case should slide the strip in, turn AnimateWindows off, close it and expect Tag to be 1. Stepping through an undisturbed slide should give the same positions as before, because the step sizes and the limits do not change.

@@ -2,9 +2,10 @@
  * Shows a 473 by 82 reminder strip that can slide in from the right edge, count down to closing
  * itself, offer a snooze menu and slide down off the screen when closed. Tag drives the cycle:
  * FormShow acts only when Tag is 1, TimerShowTimer sets 2 when the strip arrives, and
- * TimerHideTimer sets 1 again after done. The show and hide timers stop on each tick and restart
- * themselves while there is still distance to go. The close timer ticks once a second. While the
- * strip slides, clicks on its two links are swallowed.
+ * closing the strip sets 1 again. The show and hide timers stop on each tick and restart themselves
+ * while there is still distance to go; a slide-in step that finds the strip closing does not restart.
+ * The close timer ticks once a second. While the strip slides in, clicks on its two links are
+ * swallowed.
  */
 #include "ui/alarm/message_popup.h"
 
@@ -18,6 +19,30 @@
 #include "ui/widgets/slide.h"
 
 namespace kalvo::ui {
+namespace {
+
+// Lets pending events run in the middle of a step and tells whether the step must end there: one of
+// the events closed the strip, or asked it to close, so that TimerHide now drives it.
+// Keys and clicks wait until the step is over. Handled here they would meet a strip whose slide timer
+// is stopped only for the length of the step, and a click would not count as made during the slide.
+bool ClosedByPendingEvents(const TMesgPopUp& strip) {
+    // A strip that was not visible to begin with has not been closed by an event.
+    const bool wasVisible = strip.isVisible();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return strip.TimerHide->isActive() || (wasVisible && !strip.isVisible());
+}
+
+// Closes the strip and leaves it ready for the next showing: neither slide goes on, and Tag is 1 so
+// that FormShow places and times it again.
+void CloseStrip(TMesgPopUp& strip) {
+    strip.TimerShow->stop();
+    strip.TimerHide->stop();
+    strip.SetTag(1);
+    strip.done(0);
+}
+
+}  // namespace
+
 QPixmap TMesgPopUp::StandardPicture() { return Art(QStringLiteral("standard"), QSize(61, 66)); }
 
 TMesgPopUp::TMesgPopUp(AppContext& ctx, QWidget* parent) : NotificationStrip(473, 82, 220, parent), ctx_(ctx) {
@@ -169,7 +194,8 @@
     // When animated, the strip starts at the desktop's right edge minus 2 and slides in; otherwise
     // it appears at once where it rests.
     move(ctx_.Settings.AnimateWindows ? DesktopRight() - 2 : TargetLeft(), RestTop());
-    QCoreApplication::processEvents();
+    // A strip that is closing already gets neither the countdown nor the slide-in.
+    if (ClosedByPendingEvents(*this)) return;
     // A message containing "Časové znamenie" closes itself even when AutoCloseAlarms is off.
     const bool timeSignal = Message->toPlainText().contains(QStringLiteral("Časové znamenie"));
     if (timeSignal || AutoCloseAlarms) TimerClose->start();
@@ -183,7 +209,9 @@
     // the target.
     const int step = SlideStep(x() - target);
     move(x() - step, y());  // the window is created to stay on top
-    QCoreApplication::processEvents();
+    // Restarting now would pull the strip left while it slides down, and could set Tag to 2 after
+    // it has closed.
+    if (ClosedByPendingEvents(*this)) return;
     if (x() > target) TimerShow->start();
     else SetTag(2);
 }
@@ -206,30 +234,29 @@
 
 void TMesgPopUp::Label9Click() {
     Label9->Rest();
+    // Stopping the slide-in before any event runs keeps it from working against the slide-down.
+    TimerShow->stop();
     if (TimerClose->isActive()) {
         TimerClose->stop();
         Label9->SetText(QStringLiteral("Zatvoriť"));
-        QCoreApplication::processEvents();
         CloseCountdown = 90;
-    }
-    // Stopping the slide-in keeps it from working against the slide-down.
-    TimerShow->stop();
+        // A second request to close that came meanwhile has already done the rest.
+        if (ClosedByPendingEvents(*this)) return;
+    }
     if (ctx_.Settings.AnimateWindows) TimerHide->start();
-    else done(0);
+    else CloseStrip(*this);
 }
 
 void TMesgPopUp::TimerHideTimer() {
     TimerHide->stop();
     move(x(), y() + 2);
-    QCoreApplication::processEvents();
+    // A repeated request to close has restarted TimerHide, and its next tick goes on from here.
+    // Closing now would leave that tick to the next reminder, which would slide away unasked.
+    if (ClosedByPendingEvents(*this)) return;
     // The strip moves 2 pixels down per tick until it reaches DesktopBottom() minus 2. Then it
-    // closes and sets Tag back to 1, so the next showing slides in again.
-    if (y() < DesktopBottom() - 2) {
-        TimerHide->start();
-    } else {
-        done(0);
-        SetTag(1);
-    }
+    // closes with Tag back at 1, so the next showing slides in again.
+    if (y() < DesktopBottom() - 2) TimerHide->start();
+    else CloseStrip(*this);
 }
 
 }  // namespace kalvo::ui
